When a certificate is refused because an extension does not decode, the error says only "invalid certificate extensions", so the user must dissect the certificate to find the culprit. The error should also name the first recognised extension that fails to decode. If none fails, the text stays as it is.

`FromDer` tests `EXFLAG_INVALID` in the result of `X509_get_extension_flags` and fails with the fixed text "invalid certificate extensions". That flag is a single bit for the whole certificate, so it cannot say which extension is at fault. The message therefore gives no starting point, although the parsed `X509` still holds every extension.

I could put `OpenSSLErrorText` into the message, but the existing comment says only that decoding "may" leave entries in the error queue. With an empty queue that function returns "unknown error", which is worse than nothing. Instead I walk the extensions on the failure path, decode each one for which OpenSSL has a method, and report the short name of the first that fails. An accepted certificate never reaches this walk, so it costs nothing there. An extension without a method has to be skipped, because `X509V3_EXT_d2i` returns null for it too and it would be blamed wrongly. Each decoded value must be freed, through its `ASN1_ITEM` when the method has one and through `ext_free` otherwise.

Suppose the value of `basicConstraints` is an OCTET STRING where a SEQUENCE belongs. Today the error is "invalid certificate extensions"; afterwards it is "invalid certificate extensions: basicConstraints". OpenSSL probably also sets the flag when an extension appears twice, for example two `keyUsage` extensions that both decode. The walk then finds no failure, and the message remains "invalid certificate extensions", because naming one would be a guess.

The walk can itself leave entries in the error queue, so it has to run before `ClearOpenSSLErrors`. The set of refused certificates does not change, and the old text remains the beginning of the new one. A caller or test that compares the whole message would notice the difference, which still has to be checked. Tests should pin down the malformed `basicConstraints` message, the unchanged text for a repeated extension that decodes, and an empty error queue after a refusal.

@@ -19,6 +19,25 @@
 
 namespace morwick::pki {
 namespace {
+
+// The short name ("basicConstraints") of the first extension that OpenSSL knows but cannot decode;
+// nullptr when there is none. May leave entries in OpenSSL's error queue.
+const char* UndecodableExtension(const X509* x509) {
+  for (int i = 0; i < X509_get_ext_count(x509); ++i) {
+    X509_EXTENSION* extension = X509_get_ext(x509, i);
+    // Without a method the extension is unknown to OpenSSL, which is not a decoding failure.
+    const X509V3_EXT_METHOD* method = X509V3_EXT_get(extension);
+    if (method == nullptr) continue;
+    void* decoded = X509V3_EXT_d2i(extension);
+    if (decoded == nullptr) return OBJ_nid2sn(method->ext_nid);
+    if (method->it != nullptr) {
+      ASN1_item_free(static_cast<ASN1_VALUE*>(decoded), ASN1_ITEM_ptr(method->it));
+    } else {
+      method->ext_free(decoded);
+    }
+  }
+  return nullptr;
+}
 
 std::vector<uint8_t> NameDer(const X509_NAME* name) {
   const unsigned char* der = nullptr;
@@ -48,9 +67,11 @@
   // Decodes and caches the extensions; certificates whose extensions do not decode
   // are refused rather than half-understood.
   if ((X509_get_extension_flags(x509.get()) & EXFLAG_INVALID) != 0) {
+    const char* name = UndecodableExtension(x509.get());
     // Decoding may leave entries in OpenSSL's per-thread error queue; left there, they could
     // appear in the text of a later, unrelated failure.
     base::ClearOpenSSLErrors();
+    if (name != nullptr) return base::Fail("invalid certificate extensions: %s", name);
     return base::Fail("invalid certificate extensions");
   }
   auto not_before = TimeFromAsn1(X509_get0_notBefore(x509.get()));
